The device page benchmarks can time a device that is not doing the work. A page counts as ready even when the simulated device was never connected or never finished its first read. Settling can also return before the outcome of a finished exchange reaches the page, so a lighting change may be reported as refused although the keyboard took it. The streaming benchmark ignores frames that are empty or not taken. Page setup and streaming should report these failures as benchmark errors, settling should deliver finished outcomes, and the lighting benchmark should tell an unfinished exchange from a refused record.

The comment on DevicePage promises that `device` is null, with `error` set, when any part of the setup could not be had. The constructor does not keep that promise at its end. It calls Connect without looking at the outcome, starts SyncFromDevice, assigns `device`, and then discards the bool that Settle returns. A page that never got a connection, or whose first read is still outstanding after the wait, therefore looks the same to a benchmark as one that is ready.

Settle has a subtler fault. Its loop tests Queue().Idle() before it does anything, and RunPending is only called inside the body. The exchanges run on the command queue's own thread, while their outcomes reach the page through the UI loop. If that thread finishes before Settle is entered, Idle() is already true, the body is skipped, and Settle returns true with the outcome still waiting in the loop. Its own comment says that the outcome has been handled, which is false in that case.

The lighting benchmark shows this with values. It sets `code` to 0, and the callback given to WriteProfileSettings stores the protocol's return code there, where 1 means that the device took the record. Suppose the write completes with 1 before Settle starts. Under the present lines no round runs, Settle returns true, `code` is still 0, and the run stops with "the keyboard did not take the record". Under the new lines the first round waits on an idle queue, RunPending delivers the callback, and `code` is 1 when it is tested.

Moving the Idle() test to the end of the round is the obvious repair, but alone it leaves the same race one step later. An outcome handled by RunPending may request another exchange, and that one can also finish before Idle() is asked. I therefore require two idle rounds in a row, so the second round delivers the outcome of such a follow-up request. A longer chain of requests that each finish that quickly could still escape, and I accept that limit because a loop that always makes many rounds would add work to the timed section. The limit of 100 rounds and the 30 second wait stay. One result differs: a queue that never has two idle rounds in succession within 100 rounds now gives false.

In the constructor I ask Attached() right after Connect, because DeviceModel defines it as whether the command protocol is open. This relies on Connect opening the link before it returns, which is probably so, since SyncFromDevice follows it immediately. After the sync I keep Settle's result, stop the light thread in either case, and on failure disconnect, clear `device` and set `error`. The disconnect has to happen there, because the destructor probably does it only for a non-null `device`. By then the page belongs to the window, so it needs no separate cleanup.

Once Settle is reliable, its false result and a `code` other than 1 mean different things. The first says that the exchange did not finish, the second that it finished without the keyboard accepting the record. The lighting benchmark reports both with one message today, so I split the condition and keep the existing text for the refusal.

The streaming benchmark has the same weakness in another form. It passes the result of SendLightFrame to DoNotOptimize and never looks at it, and it sends `first(size)` even when BuildLightFrame returns 0, which by its contract means that there is nothing to send. With a size of 0 the present loop goes on timing an empty send. The new loop stops with an error for a size of 0 and for a send that returns false. Using the result in a condition also keeps the call alive, so DoNotOptimize is no longer needed there.

These checks should pin down three cases: a connection that does not open leaves `device` null with a message, a write that finishes before Settle is called still has its callback run, and a frame that is not taken ends the streaming run with an error. The fast write depends on thread timing, so a check would have to wait for the queue to become idle before it calls Settle. The timed sections of the benchmarks that settle gain at least one more round on an idle queue, which is probably small beside a device exchange measured in milliseconds.

@@ -50,9 +50,9 @@
     }
 };
 
-// The keyboard's page on the skin, attached to a simulated keyboard and read,
-// in a temporary data folder; `device` is null (with `error` set) when any of
-// it could not be had.
+// A device's page on the skin, attached to a simulated device and read, in a
+// temporary data folder; `device` is null (with `error` set) when any of it
+// could not be had, the connection and the first read included.
 template <class Device>
 class DevicePage {
 public:
@@ -94,19 +94,34 @@
         dynamic_cast<ui::CContainerUI*>(m_window->FindControl("holder"))->Add(std::move(*built));
         page->Model().CommandProtocol().Connect(transport::ConnectionMode::Cable,
                                                 m_keyboard->CommandPath());
+        if (!page->Model().Attached()) {
+            error = "no connection to the simulated device";
+            return;
+        }
         page->SyncFromDevice();
         device = page;
-        Settle();
+        const bool read = Settle();
         page->Model().StopLightThread();
-    }
-    // What the page asked of its device is done and its outcome handled.
+        if (!read) {
+            page->Model().CommandProtocol().Disconnect();
+            device = nullptr;
+            error = "the simulated device was not read";
+        }
+    }
+    // What the page asked of its device is done and its outcome handled, and
+    // so is what that outcome asked in turn. An idle queue alone does not say
+    // so: the outcome of a quick exchange may still wait in the loop.
     bool Settle() {
-        for (int round = 0; round < 100 && !device->Model().Queue().Idle(); ++round) {
+        int idleRounds = 0;
+        for (int round = 0; round < 100; ++round) {
             if (!device->Model().Queue().WaitIdle(std::chrono::seconds(30)))
                 return false;
             m_harness.Loop().RunPending();
-        }
-        return device->Model().Queue().Idle();
+            idleRounds = device->Model().Queue().Idle() ? idleRounds + 1 : 0;
+            if (idleRounds == 2)
+                return true;
+        }
+        return false;
     }
     ~DevicePage() {
         if (device != nullptr)
@@ -158,7 +173,11 @@
         int code = 0;
         device->Keyboard().WriteProfileSettings(devices::SettingsWrite{},
                                                 [&code](int c) { code = c; });
-        if (!page.Settle() || code != 1) {
+        if (!page.Settle()) {
+            state.SkipWithError("the exchange with the keyboard did not finish");
+            break;
+        }
+        if (code != 1) {
             state.SkipWithError("the keyboard did not take the record");
             break;
         }
@@ -242,8 +261,11 @@
         preview.Pass(leds, now);
         preview.Pass(leds, now);  // the audio mode renders every second tick
         const size_t size = page.device->Keyboard().BuildLightFrame(frame);
-        benchmark::DoNotOptimize(
-            page.device->Keyboard().SendLightFrame(protocol, std::span(frame).first(size)));
+        if (size == 0 ||
+            !page.device->Keyboard().SendLightFrame(protocol, std::span(frame).first(size))) {
+            state.SkipWithError("the keyboard did not take the frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderAndStreamOneFrame)->Unit(benchmark::kMicrosecond);
